chartref can only write its reference charts. To learn whether a change to the chart calculation has moved any position, one has to write a second file and compare long lines of decimals by eye, or overwrite the reference data and study the result.

Running `chartref --check REF.txt` in an installation folder should calculate the same charts again and compare them with REF.txt, without writing to it. It should print which charts and arrays moved and by how much, and exit with 1 on any disagreement or unreadable file, otherwise with 0. `chartref OUT.txt` must keep producing the same file.

At present the program has one mode. `main` accepts exactly one argument, opens it with mode "w" and fills it with the charts. Running it on the existing reference file therefore truncates that file before the first chart is calculated. Any comparison has to happen outside the program, on lines that hold 31 numbers with 12 decimals each. A textual comparison says that a line changed, but not whether a longitude moved by the last printed digit or by a degree, and that is what decides whether a change to the calculation is acceptable.

I want the comparison inside chartref, because it already has everything needed: the generator that always gives the same birth data, the calculation, and the names and order of the arrays. The loop can stay as it is up to the point where a chart is complete. There, write mode prints it and check mode hands it to a new function, `CheckChart`, which reads the same chart from the reference file.

One alternative is to collect the whole output in a string and compare it with the file line by line. That needs every number turned back into a `double` to measure a difference, and it reroutes the write path for no gain. Another is to read the birth data from REF.txt and calculate from that, but then a file with a different set of charts could pass as good. Comparing the calculated entry directly with the numbers read from the file leaves writing almost untouched and still ties the check to chartref's own set.

The birth line needs to be available in both modes, so I format it into a buffer with the same format string as now, without the newline. Write mode prints the buffer followed by a newline, so its output stays the same. Check mode compares it as text with the line from the file. The doubles on that line use `%.17g`, which reads back exactly, so a textual comparison is fair. The line also carries delta T, which is a calculated value. For that reason a mismatch there is printed with both versions and the check goes on to the arrays, since a different delta T is exactly the case in which one wants to see how far the bodies moved.

The array values need a small tolerance. The file rounds them to 12 decimals, so an unchanged value can differ from its printed form by about 5e-13. I treat anything up to 1e-12 as unmoved. Suppose a latitude is calculated as 1.2345678901234 and the file has 1.234567890123: the difference is about 4e-13 and nothing is printed. If the calculation now gives 1.234567990123, the move is 0.0000001 and the line is reported. Output from another compiler may exceed the tolerance slightly, but the printed size then makes that easy to recognise.

Longitudes wrap at 360 degrees. If the file has 359.999999000000 and the calculation now gives 0.000001, plain subtraction reports a move of nearly 360 degrees, although the body moved by 0.000002. `std::remainder` with 360.0 gives the short way round. Latitudes, declinations and daily motions should not change by half a circle in any sensible comparison, so the same expression can serve every array and the mean node. Delta T is in seconds and does not go through this expression, because it is compared with the birth line.

For the report I print one line per array that moved, with the chart number counted from 1, the number of values that moved and the furthest move. Printing every single value could give thousands of lines after a change that touches all bodies. Counting the values separately also means that a calculated NaN is noticed, since it fails the `move <= kUnmoved` test, whereas `std::fmax` alone would ignore it.

A file that does not follow the layout has to be an error and not a quiet pass. If a name or number is missing or out of place, `CheckChart` returns false and `main` says which chart cannot be read from the file. A file that does not exist ends the same way at chart 1, so it needs no separate message. Text left over after the last of the 48 charts is an error too. The first line, which begins with "#", is skipped, because its wording says nothing about positions.

The command line gets a second accepted form. Today `chartref --check ref.txt` has an `argc` of 3, prints the usage text and returns 2. With the new form it runs the comparison and returns 0 or 1. A single argument still means a file to write, and other argument counts still return 2 with a usage text that now names both forms. In check mode `out` stays null and the reference is opened through an `ifstream`, so no path through that mode can damage the file.

A test should write a file and check it straight away, expecting exit code 0 and no output. It should then change one longitude in a copy by 0.001 and expect a single line naming that chart, `lon`, one value and 0.001, with exit code 1. A copy cut in the middle and a copy with an extra line at the end should both fail with a message. The checked file should be byte for byte the same afterwards.

@@ -3,10 +3,16 @@
 // chart calculation, as reference data for tests/astro/data. Run it in an
 // installation folder (it reads the ephemeris files there):
 //   chartref OUT.txt
+//   chartref --check REF.txt
+// With --check nothing is written: the charts are calculated again, and what
+// moved against REF.txt is printed; the exit code is then 1.
 // Each chart is one line of birth data and delta T ("chart ..."), then one
 // line per body array with slots 0 to 30 and, last, the mean node.
 #include <cstdio>
 #include <cstdint>
+#include <cmath>
+#include <fstream>
+#include <string>
 
 #include "astro/AnalyticTheory.h"
 #include "astro/Houses.h"
@@ -33,21 +39,67 @@
                                             vostrane::BodyArray::HLat,  vostrane::BodyArray::HSpeed,
                                             vostrane::BodyArray::Ra,    vostrane::BodyArray::Decl};
 
+// The file keeps 12 decimals: an unchanged value reads back within 5e-13.
+constexpr double kUnmoved = 1e-12;
+
+// Compares the next chart of the reference file with the calculated one and
+// prints each line that moved, which clears `same`. False when the file does
+// not go on with a whole chart.
+bool CheckChart(std::istream& reference, const std::string& birth, const vostrane::ChartEntry& e,
+                int chart, bool& same) {
+  std::string text;
+  if (!std::getline(reference >> std::ws, text)) return false;
+  if (text != birth) {
+    same = false;
+    std::printf("chart %d: calculated \"%s\", file has \"%s\"\n", chart, birth.c_str(), text.c_str());
+  }
+  for (int a = 0; a <= 8; ++a) {
+    const char* name = a < 8 ? kArrayNames[a] : "moonnode";
+    if (!(reference >> text) || text != name) return false;
+    int moved = 0;
+    double furthest = 0.0;
+    for (int s = 0; s <= (a < 8 ? 30 : 0); ++s) {
+      double was = 0.0;
+      if (!(reference >> was)) return false;
+      const double now = a < 8 ? e.body(kArrays[a], s) : e.moonNodeDeg();
+      // The short way round, as a longitude may pass 0 degrees.
+      const double move = std::fabs(std::remainder(now - was, 360.0));
+      if (move <= kUnmoved) continue;
+      ++moved;
+      furthest = std::fmax(furthest, move);
+    }
+    if (moved == 0) continue;
+    same = false;
+    std::printf("chart %d %s: %d moved, furthest by %.12f\n", chart, name, moved, furthest);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chartref OUT.txt (run in an installation folder)\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: chartref OUT.txt | chartref --check REF.txt (run in an installation folder)\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
+  std::FILE* out = check ? nullptr : std::fopen(argv[1], "w");
+  if (!out && !check) {
     std::fprintf(stderr, "chartref: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(
-      out,
-      "# Reference charts written by tools/generators/chartref; see its main.cpp for the layout.\n");
+  std::ifstream reference;
+  std::string text;
+  bool same = true;
+  if (check) {
+    reference.open(argv[2]);
+    std::getline(reference, text);  // the "#" line
+  } else {
+    std::fprintf(
+        out,
+        "# Reference charts written by tools/generators/chartref; see its main.cpp for the layout.\n");
+  }
   vostrane::AnalyticTheory theory;
   Lcg rng;
   const int charts = 48;
@@ -78,10 +130,17 @@
                    report.Statuses().front().file.str().c_str());
       return 1;
     }
-    std::fprintf(out, "chart %d %d %d %d %d %d %.17g %.17g %.17g %d %c %c %.17g\n", e.year(), e.month(),
-                 e.day(), e.hours(), e.minutes(), e.seconds(), e.latitude(), e.longitude(),
-                 e.zoneHoursWest(), e.daylightCode(), e.zodiacLetter(), e.houseSystemLetter(),
-                 e.deltaTSeconds());
+    char birth[256];
+    std::snprintf(birth, sizeof birth, "chart %d %d %d %d %d %d %.17g %.17g %.17g %d %c %c %.17g",
+                  e.year(), e.month(), e.day(), e.hours(), e.minutes(), e.seconds(), e.latitude(),
+                  e.longitude(), e.zoneHoursWest(), e.daylightCode(), e.zodiacLetter(),
+                  e.houseSystemLetter(), e.deltaTSeconds());
+    if (check) {
+      if (CheckChart(reference, birth, e, i + 1, same)) continue;
+      std::fprintf(stderr, "chartref: cannot read chart %d from %s\n", i + 1, argv[2]);
+      return 1;
+    }
+    std::fprintf(out, "%s\n", birth);
     for (int a = 0; a < 8; ++a) {
       std::fprintf(out, "%s", kArrayNames[a]);
       for (int s = 0; s <= 30; ++s) std::fprintf(out, " %.12f", e.body(kArrays[a], s));
@@ -89,5 +148,10 @@
     }
     std::fprintf(out, "moonnode %.12f\n", e.moonNodeDeg());
   }
+  if (check) {
+    if (!(reference >> text)) return same ? 0 : 1;
+    std::fprintf(stderr, "chartref: %s goes on after chart %d\n", argv[2], charts);
+    return 1;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
